Paste is reported as available only when the clipboard holds the engine's own XML or RTF. Text copied from a plain text editor, or a picture on its own, leaves it reported as unavailable, although the paste action inserts both. A user who opens the menu therefore sees Paste greyed out for content that would go in. Paste should also be offered for plain text that has something to insert, and for a picture while the control allows pictures. A read-only control must still refuse. What a paste inserts, and which form it prefers, should stay as it is.

isPasteActionAvailable answers false for a read-only control and otherwise asks the clipboard for two formats, "FTCx" and "RTF ". editPasteAction accepts more than that. After those two formats it tries TextAvailable, and after that PictureAvailable, and it inserts whichever it finds first. The two methods therefore disagree about what can be pasted, and the availability answer is the narrower one.

The disagreement reaches the user, because the script editor passes isPasteActionAvailable() straight to the Paste item of its contextual menu. With only the plain text "hello" on the clipboard, AnyAvailable finds neither format and returns false, so Paste is greyed out. Calling editPasteAction at that moment would reach the TextAvailable branch and insert "hello". A picture without any text behaves the same way: it is refused by the menu and accepted by the action.

The smallest remedy would be to add two more conditions to the return statement of isPasteActionAvailable. I don't favour it, because the list of accepted forms would still be written down twice, and that duplication is the cause of the present gap. I prefer one file-local function, pasteForm, which looks at the clipboard and names the form a paste would take. editPasteAction then inserts that form, and isPasteActionAvailable judges it. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The order of the tests has to survive the move exactly: engine XML, RTF, text, picture. The comment that explains the order belongs with the tests, so it moves to pasteForm as well. Inside editPasteAction the branches keep their sequence and their insert calls, and only their conditions change to comparisons with the chosen form. The call to pasteForm stays inside the existing try block, at the point where the clipboard is queried today.

Plain text needs more than a TextAvailable test. The paste strips an encoding mark and then returns without inserting when prepareText leaves nothing. If availability ignored that rule, a clipboard holding only an encoding mark would turn Paste on, and choosing it would do nothing. I therefore put the stripping and the check into pastableText, which returns the text to insert, or an empty string when nothing of it would be kept. With "hello" it returns "hello" and Paste becomes available. With a lone encoding mark it returns an empty string, so Paste stays unavailable as it is today, and the action still returns before inserting.

Pictures depend on a setting of the control. While AllowPictures is false, paragraphs drop the pictures offered to them, so offering Paste for a lone picture would promise something the control does not do. The picture case of isPasteActionAvailable therefore returns AllowPictures: true for a lone picture when the setting is on, and false when it is off. I apply this to the availability answer alone. The paste action goes on handing the picture to insertPicture as it does now, because the aim is to correct what is offered and leave pasting as it is.

One precedence detail deserves care. Today, text that yields nothing makes the paste return even if a picture is also on the clipboard, because the TextAvailable branch has already been taken. pasteForm keeps that behaviour by reporting plain text as soon as TextAvailable is true. Availability then answers false in that mixed case, which agrees with the action. Falling through to the picture might be friendlier, but it would change what a paste inserts.

There is some cost. Asking for availability now reads the clipboard's text when text is the best form on offer, where earlier it only queried formats. Menu enabling is probably infrequent enough for this to be harmless, and the read is skipped when XML or RTF is present. I do not fetch the picture just to answer the question, since decoding a large image to enable a menu item seems wasteful. If the clipboard announces a picture but Picture() returns null, Paste is offered and the action returns without inserting, as its last branch already does.

For the two rich formats I replace AnyAvailable with separate RawDataAvailable calls, the same ones the paste uses. I expect both to give the same answer for a format, but that still has to be checked in the Clipboard class. The ReadOnly test stays first, so a read-only control does not touch the clipboard here. I also keep the answer independent of whether a document exists, as it is today.

Tests should pin the availability answer for each clipboard content: XML, RTF, "hello", a lone encoding mark, a picture with AllowPictures on and off, and an empty clipboard. "hello" on a read-only control should still give false. A paste with several forms present should confirm that XML wins over RTF and text over a picture. Any existing test that expects false for plain text would describe the behaviour being replaced, so I would look for one first.

@@ -24,6 +24,31 @@
 const char* const kEditItems[6] = {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
 
 QAction* editItem(int i) { return MenuItemAccess::item(QLatin1String(kEditItems[i])); }
+
+// The forms a paste can read from the clipboard.
+enum class PasteForm { Nothing, EngineXml, Rtf, PlainText, Picture };
+
+// The form a paste takes from the clipboard. The order runs from most to least detail. Content
+// copied by this engine also carries RTF or a picture, so testing those first would lose what
+// only the XML holds. Text goes before a picture even when none of it can be inserted.
+PasteForm pasteForm(Clipboard& board) {
+    if (board.RawDataAvailable(QStringLiteral("FTCx")))
+        return PasteForm::EngineXml;
+    if (board.RawDataAvailable(QStringLiteral("RTF ")))
+        return PasteForm::Rtf;
+    if (board.TextAvailable())
+        return PasteForm::PlainText;
+    if (board.PictureAvailable())
+        return PasteForm::Picture;
+    return PasteForm::Nothing;
+}
+
+// The clipboard's text as a paste inserts it, without its encoding mark. Empty when it holds
+// only that mark or characters a text never keeps.
+QString pastableText(Clipboard& board) {
+    const QString text = FTUtilities::withoutEncodingMark(board.Text());
+    return FTUtilities::prepareText(text).empty() ? QString() : text;
+}
 
 } // namespace
 
@@ -143,22 +168,19 @@
         if (!PasteAction()) {
             Clipboard board;
             try {
-                // The order runs from most to least detail. Content copied by this engine also
-                // carries RTF or a picture, so testing those first would lose what only the XML
-                // holds.
-                if (board.RawDataAvailable(QStringLiteral("FTCx")))
+                const PasteForm form = pasteForm(board);
+                if (form == PasteForm::EngineXml)
                     insertXML(QString::fromUtf8(board.RawData(QStringLiteral("FTCx"))));
-                else if (board.RawDataAvailable(QStringLiteral("RTF ")))
+                else if (form == PasteForm::Rtf)
                     insertRTF(board.RawData(QStringLiteral("RTF ")));
-                else if (board.TextAvailable()) {
-                    const QString text = FTUtilities::withoutEncodingMark(board.Text());
-                    // Only an encoding mark or characters a text never keeps: nothing goes in,
-                    // so the selection stays and no step is recorded.
-                    if (FTUtilities::prepareText(text).empty())
+                else if (form == PasteForm::PlainText) {
+                    const QString text = pastableText(board);
+                    // Nothing goes in, so the selection stays and no step is recorded.
+                    if (text.isEmpty())
                         return;
                     insertText(text);
                 } else if (const std::shared_ptr<::Picture> picture =
-                               board.PictureAvailable() ? board.Picture() : nullptr) {
+                               form == PasteForm::Picture ? board.Picture() : nullptr) {
                     insertPicture(picture, QString());
                 } else {
                     return; // nothing usable: nothing changed, no step
@@ -198,10 +220,25 @@
 bool FormattedText::isClearActionAvailable() { return !ReadOnly && doc && doc->isSelected(false); }
 bool FormattedText::isCopyActionAvailable() { return doc && doc->isSelected(false); }
 
+// Judges the same form that editPasteAction would insert. The picture itself is not fetched,
+// because decoding it only to enable a menu item would be wasteful.
 bool FormattedText::isPasteActionAvailable() {
     if (ReadOnly)
         return false;
-    return Clipboard().AnyAvailable({QStringLiteral("FTCx"), QStringLiteral("RTF ")});
+    Clipboard board;
+    switch (pasteForm(board)) {
+    case PasteForm::EngineXml:
+    case PasteForm::Rtf:
+        return true;
+    case PasteForm::PlainText:
+        return !pastableText(board).isEmpty();
+    case PasteForm::Picture:
+        // Paragraphs drop a picture while pictures are not allowed.
+        return AllowPictures;
+    case PasteForm::Nothing:
+        break;
+    }
+    return false;
 }
 
 // Only ever switches items on: one whose action is unavailable keeps the state it had. Undo and
